When a model gives a bar different values in two `longitudEfectiva:` or two `longitudNoArriostrada:` records, the last one wins without any message, although a repeated FY does produce a warning. Warn about those bars too. In a model that asks for the steel verification, also warn when `longitudEfectiva:`, `longitudNoArriostrada:` or an accepted `miembro:` covers bars that have no FY, because that data never reaches the verification. Leave out this second warning if reading `verificacionAcero:` already produced errors. Values loaded and the existing FY warning must stay as they are.

`leerPorBarra` reads the two labels that give values per bar: `longitudEfectiva:`, which fills `acero.ky` and `acero.kz`, and `longitudNoArriostrada:`, which fills `acero.lb`. For each bar a record names, it writes the values straight into the destination vectors. Its own comment admits that a later record overwrites an earlier one for the same bar without any warning. The FY loop in `pasoAcero` is more careful: it remembers in `registroDe` which record last named each bar and collects in `repetidas` the bars whose FY changes between records.

That difference matters because the overwritten number is an input to a strength check. Suppose one record is `longitudEfectiva: 0.8 1.0 4 5` and a later one is `longitudEfectiva: 1.0 1.0 5`. Today bar 5 ends with `ky` equal to 1.0 and nothing is said. If the second record is a leftover, or if 5 is a typo for 6, the user gets a result for bar 5 based on a factor they believe is 0.8.

There is a second silent loss in the same data. `acero.h` defines an `fy` of 0 as a bar that is not verified. With `verificacionAcero: LRFD 250 1 2 3` and `longitudNoArriostrada: 2.5 3 4`, bar 4 receives an `lb` of 2.5, but its `fy` is still 0, so the 2.5 never enters a verification. The same holds for a member built from bars without FY. The most likely cause is a bar left out of `verificacionAcero:`, and the user should hear about that.

Both cases have the same nature: the user wrote steel data, the loader accepted it, and it does not do what the user expects. I treat them as warnings and not errors. The value that wins is well defined in the first case, and the second case describes a model that can be analysed. Turning either into an error would stop models that load today.

For the repeated values I want one rule, not a second copy of the FY condition. The FY rule is that an earlier, different record named the bar and the new value differs from the one the bar has. I move it into a small struct, `valoresDistintos`, which holds `registroDe` and the list of bars, with a method `anotar` that takes the bar, the record and whether the value changes. The FY loop then calls `anotar` with `acero.fy[b] != v[0]`, which is exactly the comparison it makes now.

In `leerPorBarra`, a record can carry two values, so the change flag must cover the whole pair. If `ky` is the same and only `kz` differs, the bar still has conflicting data and should be reported. I compare each destination with the new number before assigning it, and I call `anotar` once per bar after both are done. Calling it once per value would be wrong: the first call would store the current record as the owner, and a difference in `kz` alone would then be missed.

Comparing against the stored value without the record check would also be wrong, because every bar starts with `ky` and `kz` at 1 and `lb` at 0. The first record that gives 0.8 would look like a conflict with the default. Since `registroDe` is 0 until some record names the bar, the first record never triggers the warning. A bar listed twice inside one record does not trigger it either, because the second mention has the same record and the same values.

The parameter list of `leerPorBarra` needs some care. It takes a count and an array of two pointers, and the call for `longitudNoArriostrada:` has to pass a `nullptr` in the second slot. I need to add two more arguments, so I replace the count and the array with a vector of destinations whose size is the count. The call sites become shorter, the null slot disappears, and `valores` stays as a local so the code that reads and validates a record does not change.

The warning about missing FY needs a condition. If no `verificacionAcero:` record asks for the check, `acero.pedida` is false and nothing at all is verified; a warning per label would only add noise to a model whose author has not requested this output. The other trap is a rejected record. A record with a bad FY leaves its bars at 0, and saying that their lengths go unused would bury the real error under its consequences.

To detect that second situation I use what `listaMensajes` already offers. I take `mensajes.tamano()` before the loop over the records and afterwards ask `cantidad(nivelMensaje::error, primerMensaje)`. If it is not 0, the warning about FY is suppressed for this load. The alternative is a flag set at every rejection inside the loop, but that is easy to forget when a new check is added, and it would not see an error raised by the reader while converting a number. The warning about conflicting values does not depend on this condition, since it is true whatever happened to the FY records.

For members I look at `acero.miembros` once the loop over `miembro:` has finished, and I collect the bars whose `fy` is 0. Only accepted members are in that vector, so a member that already has its own error is not mentioned again. The existing check that all bars of a member share the same FY means an accepted member has either every bar with FY or none, so the list never shows part of a member.

The texts need attention because of number agreement. The existing FY text uses "tienen" even for a single bar, so bar 4 alone reads "la barra 4 tienen FY distintas". I leave that message exactly as it is, because someone may compare it and it is a separate matter. The sorting, the removal of duplicates and the choice between "la barra " and "las barras " go into `textoBarras`, which all the warnings share. I phrase the new messages so that the verb never agrees with the bars.

With the first example, the new code still leaves bar 5 with a `ky` of 1.0, and it adds "Advertencia: dos registros de longitudEfectiva: dan factores distintos a la barra 5 (vale el último)". Bar 4 is not mentioned. With the second example, `lb` is still 2.5 for bars 3 and 4, and the message is "Advertencia: los datos de longitudNoArriostrada: de la barra 4 no entran en la verificación de acero (sin FY en verificacionAcero:)".

Tests should pin down a few points: a conflict in `kz` alone, the same factors given twice without a warning, and a first record that differs from the defaults without a warning. For the missing FY they should cover one bar, a member whose bars all lack FY, a model without `verificacionAcero:`, and a model where one of its records is rejected; the last two must not produce the new FY warning. A case with FY repeated for several bars should confirm that the text is still identical, with ranges such as "4–6, 9". It still has to be checked whether any stored expected output of a sample model contains such data, because it would gain a line.

@@ -20,13 +20,45 @@
 // i is an index into barra, and messages show the user's bar number instead.
 std::string numeroBarra(int i) { return std::to_string(barra[static_cast<size_t>(i)].getNoBarraUsuario()); }
 
-// Un valor por barra de los registros de la etiqueta: los `valores` primeros
-// números de cada registro, que deben ser positivos, para las barras que siguen.
-void leerPorBarra(ContextoCarga& ctx, const std::string& etiqueta, size_t valores, const char* noPositivo,
-                  std::vector<double>* destino[2]) {
-    // In each record, the first `valores` numbers are the values and the rest are bar numbers.
-    // destino[c] is used only for c < valores, so a null second slot is never touched. A later
-    // record overwrites an earlier one for the same bar without any warning.
+// Las barras de la lista (números de usuario, en cualquier orden y quizá
+// repetidos) para un mensaje: "la barra 7" o "las barras 4–6, 9".
+std::string textoBarras(std::vector<int> numeros) {
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    return (numeros.size() == 1 ? "la barra " : "las barras ") + enRangos(numeros);
+}
+
+// Las barras a las que dos registros de una etiqueta dan valores distintos.
+struct valoresDistintos {
+    std::vector<int> registroDe;  // por barra, el último registro que la nombra (0: ninguno)
+    std::vector<int> barras;      // números de usuario
+
+    explicit valoresDistintos(size_t n) : registroDe(n, 0) {}
+    // El registro k nombra la barra b; cambia dice si su valor no es el que la barra tenía.
+    void anotar(size_t b, int k, bool cambia) {
+        if (registroDe[b] != 0 && registroDe[b] != k && cambia) barras.push_back(barra[b].getNoBarraUsuario());
+        registroDe[b] = k;
+    }
+};
+
+// Avisa de las barras con datos de la etiqueta que la verificación no usa,
+// porque ningún registro de verificacionAcero: les da FY.
+void avisarSinFy(const std::string& etiqueta, const std::vector<int>& numeros) {
+    if (numeros.empty()) return;
+    mensajes.advertencia("Advertencia: los datos de " + etiqueta + " de " + textoBarras(numeros) +
+                         " no entran en la verificación de acero (sin FY en verificacionAcero:)");
+}
+
+// Valores por barra de los registros de la etiqueta: los primeros números de
+// cada registro, uno por destino, que deben ser positivos, para las barras que
+// siguen. `distintos` nombra los valores en el aviso de las barras repetidas.
+void leerPorBarra(ContextoCarga& ctx, const std::string& etiqueta, const std::vector<std::vector<double>*>& destinos,
+                  const char* noPositivo, const char* distintos, bool avisarFaltaFy) {
+    // In each record, the first `valores` numbers are the values and the rest are bar numbers. A
+    // later record overwrites an earlier one for the same bar, with a warning if a value changes.
+    const size_t valores = destinos.size();
+    valoresDistintos repetidas(barra.size());
+    std::vector<int> sinFy;
     const int registros = ctx.lector.getNoEtiquetas(etiqueta);
     for (int k = 1; k <= registros; ++k) {
         const std::vector<double> v = ctx.lector.getMatrizEtiquetaRepetida(etiqueta, k, 0);
@@ -43,9 +75,21 @@
             // bars.
             const int i = barraDeLista(v[j], etiqueta);
             if (i < 0) continue;
-            for (size_t c = 0; c < valores; ++c) (*destino[c])[static_cast<size_t>(i)] = v[c];
-        }
-    }
+            const size_t b = static_cast<size_t>(i);
+            bool cambia = false;
+            for (size_t c = 0; c < valores; ++c) {
+                double& actual = (*destinos[c])[b];
+                cambia = cambia || actual != v[c];
+                actual = v[c];
+            }
+            repetidas.anotar(b, k, cambia);
+            if (acero.fy[b] == 0) sinFy.push_back(barra[b].getNoBarraUsuario());
+        }
+    }
+    if (!repetidas.barras.empty())
+        mensajes.advertencia("Advertencia: dos registros de " + etiqueta + " dan " + distintos + " a " +
+                             textoBarras(repetidas.barras) + " (vale el último)");
+    if (avisarFaltaFy) avisarSinFy(etiqueta, sinFy);
 }
 }  // namespace
 
@@ -63,8 +107,9 @@
     const std::string etiqueta = "verificacionAcero:";
     const int registros = ctx.lector.getNoEtiquetas(etiqueta);
     std::string primerMetodo;
-    std::vector<int> repetidas;
-    std::vector<int> registroDe(n, 0);
+    valoresDistintos repetidas(n);
+    // Index of the first message that the records below can leave.
+    const size_t primerMensaje = mensajes.tamano();
     for (int k = 1; k <= registros; ++k) {
         const std::string metodo = ctx.lector.getString(etiqueta, k);
         // Skipping one word jumps over the method, so v[0] is FY and the remaining numbers are the
@@ -95,9 +140,7 @@
             const size_t b = static_cast<size_t>(i);
             // A bar is reported only when an earlier, different record gave it a different FY; the
             // same FY given twice is accepted silently. In both cases the last record wins.
-            if (registroDe[b] != 0 && registroDe[b] != k && acero.fy[b] != v[0])
-                repetidas.push_back(barra[b].getNoBarraUsuario());
-            registroDe[b] = k;
+            repetidas.anotar(b, k, acero.fy[b] != v[0]);
             acero.fy[b] = v[0];
         }
     }
@@ -105,21 +148,20 @@
     // defaults to lrfd.
     acero.pedida = !primerMetodo.empty();
     acero.metodo = primerMetodo == "ASD" ? metodoAcero::asd : metodoAcero::lrfd;
-    if (!repetidas.empty()) {
-        std::sort(repetidas.begin(), repetidas.end());
-        repetidas.erase(std::unique(repetidas.begin(), repetidas.end()), repetidas.end());
-        // Repeated bars 4, 5, 6 and 9 are written "4–6, 9".
-        mensajes.advertencia("Advertencia: " + std::string(repetidas.size() == 1 ? "la barra " : "las barras ") +
-                             enRangos(repetidas) + " tienen FY distintas en dos registros de verificacionAcero:" +
-                             " (vale el último)");
-    }
+    if (!repetidas.barras.empty())
+        mensajes.advertencia("Advertencia: " + textoBarras(repetidas.barras) +
+                             " tienen FY distintas en dos registros de verificacionAcero: (vale el último)");
+
+    // Data for a bar without FY is reported only when the model asks for the verification and its
+    // records left no error: a rejected record may be the reason why the bar has no FY.
+    const bool avisarFaltaFy = acero.pedida && mensajes.cantidad(nivelMensaje::error, primerMensaje) == 0;
 
     // ky and kz come from the first two numbers of each longitudEfectiva: record. lb comes from
     // the single value of longitudNoArriostrada:.
-    std::vector<double>* factores[2] = {&acero.ky, &acero.kz};
-    leerPorBarra(ctx, "longitudEfectiva:", 2, "un factor de longitud efectiva que no es positivo", factores);
-    std::vector<double>* longitudes[2] = {&acero.lb, nullptr};
-    leerPorBarra(ctx, "longitudNoArriostrada:", 1, "una longitud no arriostrada que no es positiva", longitudes);
+    leerPorBarra(ctx, "longitudEfectiva:", {&acero.ky, &acero.kz}, "un factor de longitud efectiva que no es positivo",
+                 "factores distintos", avisarFaltaFy);
+    leerPorBarra(ctx, "longitudNoArriostrada:", {&acero.lb}, "una longitud no arriostrada que no es positiva",
+                 "longitudes distintas", avisarFaltaFy);
 
     // miembro: NOMBRE BARRAS... (barras consecutivas y colineales, en orden).
     const std::string etiquetaMiembro = "miembro:";
@@ -194,6 +236,17 @@
         // still join a later one. After push_back, size() is this member's 1-based position.
         for (int i : lista) miembroDe[static_cast<size_t>(i)] = static_cast<int>(acero.miembros.size());
     }
+    // The bars of an accepted member share one FY, so either all of them are listed here or none.
+    if (avisarFaltaFy) {
+        std::vector<int> sinFy;
+        for (const miembroDeBarras& m : acero.miembros) {
+            for (int i : m.barras) {
+                const size_t b = static_cast<size_t>(i);
+                if (acero.fy[b] == 0) sinFy.push_back(barra[b].getNoBarraUsuario());
+            }
+        }
+        avisarSinFy(etiquetaMiembro, sinFy);
+    }
     // The progress line is written only when a verification was requested.
     if (acero.pedida) mensajes.progreso("lectura de la verificación de acero OK");
 }
